The web links in the about dialog mislead the mouse and ignore the keyboard. The pointing hand appears over the whole row of a link, including the blank space beside its text, where a click opens nothing. Someone working without a mouse cannot open either address.

The hand should appear only over the link itself. Tab and Shift+Tab should reach each link and show it as selected, and Enter should then open it. The dialog should still open with the focus on OK, and clicking a link should not take the focus away from that button.

Odnosnik builds each link as an ordinary QLabel with rich text, setOpenExternalLinks(true) and a PointingHandCursor set on the whole widget. The cursor therefore belongs to the label's rectangle, while a click works only on the anchor inside it. The two areas agree only if the label is exactly as wide as its text.

The layout breaks that agreement. The loop adds every widget with uklad->addWidget(w) and no alignment, so QVBoxLayout stretches each label to the full content width. Suppose the content is 400 pixels wide and a link's text takes 150. With the pointer at x = 300 in that row, the user now sees a hand, clicks, and nothing opens. With Qt::AlignLeft the label is about 150 pixels wide, so x = 300 belongs to the dialog and has the normal cursor, while x = 100 still shows the hand and opens the address.

I could instead drop setCursor and let QLabel switch the cursor over the anchor by itself. That would also cure the blank space, but the comment above Odnosnik promises a link "under a hand", and other code or a test may read the label's cursor. Correcting the geometry keeps that property as it is. The alignment differs between widgets, so seven plain addWidget calls read better than a loop that has to recognise the links, and they also remove the static_cast noise. The order stays the one given in the comment above them.

The keyboard gap comes from the interaction flags. Odnosnik never sets them, and QLabel's default is Qt::LinksAccessibleByMouse alone, so the label takes no focus and its anchor cannot be activated by a key. Adding Qt::LinksAccessibleByKeyboard fixes that and keeps setOpenExternalLinks as the single route to the desktop's handler. Making the links flat buttons would work too, but Label2 and Label3 are public QLabel pointers in the header, so they have to remain labels.

The flag alone leaves one awkward step. When Tab moves the focus to a QLabel, the label becomes the focus widget but its anchor is not selected until the next Tab, and Enter before that falls through to the default button. A small QLabel subclass can close this gap in focusInEvent: after the base handler it calls focusNextPrevChild, forwards for TabFocusReason and backwards for BacktabFocusReason. Each label holds exactly one anchor, so this call selects it and the focus stays put. Other reasons, such as the window becoming active again, do not trigger the call.

Making the links focusable has two side effects to control. Label3 is created just before ButtonOk, and Label2 probably is as well, so a link would come first in the tab order and could receive the initial focus. An explicit ButtonOk->setFocus() prevents that. The keyboard flag also gives the label Qt::StrongFocus, which accepts focus by click. I narrow it to Qt::TabFocus, so that after a mouse click on a link Enter still goes to OK.

As an example, take an open dialog and the keys Tab, then Enter. At present no link can take the focus, so Enter accepts the dialog. Afterwards Tab goes from OK to Label2 and selects its anchor, and Enter opens that address while the dialog stays open. Enter pressed straight after opening accepts the dialog in both cases.

A test should show the dialog and check that focusWidget() is ButtonOk, and that Label2 and Label3 are no wider than their sizeHint(). It should also send one Tab, expect the focus on Label2, and intercept the opened address with QDesktopServices::setUrlHandler, so that Enter launches no browser. The subclass declares no Q_OBJECT, since it adds no signals or slots, and findChild<QLabel*> still finds both links by their object names.

@@ -5,6 +5,7 @@
  */
 #include "app/UnitAbout.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,14 +20,34 @@
     return etykieta;
 }
 
+// A label holding one link. Tab and Shift+Tab select the link as they bring the focus; a plain
+// QLabel would only take the focus and select the link at the next Tab.
+class EtykietaOdnosnika : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* zdarzenie) override {
+        QLabel::focusInEvent(zdarzenie);
+        const Qt::FocusReason powod = zdarzenie->reason();
+        if (powod == Qt::TabFocusReason || powod == Qt::BacktabFocusReason)
+            focusNextPrevChild(powod == Qt::TabFocusReason);
+    }
+};
+
 // A link label: blue, underlined, under a hand; the desktop opens it.
 QLabel* Odnosnik(QWidget* rodzic, const char* nazwa, const QString& adres) {
     // The address fills both the href and the visible text, because %1 appears twice.
-    auto* etykieta =
-        Etykieta(rodzic, nazwa, QStringLiteral("<a href=\"%1\" style=\"color:blue\">%1</a>").arg(adres));
+    auto* etykieta = new EtykietaOdnosnika(
+        QStringLiteral("<a href=\"%1\" style=\"color:blue\">%1</a>").arg(adres), rodzic);
+    etykieta->setObjectName(QString::fromLatin1(nazwa));
     etykieta->setTextFormat(Qt::RichText);
-    // A click opens the address through the desktop's handler, not only by emitting linkActivated.
+    // A click, or Enter on the selected link, opens the address through the desktop's handler,
+    // not only by emitting linkActivated.
     etykieta->setOpenExternalLinks(true);
+    etykieta->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The keyboard flag also lets a click take the focus; it should stay where it was.
+    etykieta->setFocusPolicy(Qt::TabFocus);
     etykieta->setCursor(Qt::PointingHandCursor);
     return etykieta;
 }
@@ -53,14 +74,20 @@
     ButtonOk = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setDefault(true);
+    // The links can take the focus too, so the dialog has to be told to open on the button.
+    ButtonOk->setFocus();
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     auto* uklad = new QVBoxLayout(this);
     // Top-to-bottom order: name, version, maker, maker's link, company, company's link, OK.
-    for (QWidget* w : {static_cast<QWidget*>(LabelName), static_cast<QWidget*>(LabelVer),
-                       static_cast<QWidget*>(LabelZarvo), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(LabelMelvor), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(ButtonOk)})
-        uklad->addWidget(w);
+    // The links are aligned, not stretched: a wider label would show the hand over blank space
+    // where a click opens nothing.
+    uklad->addWidget(LabelName);
+    uklad->addWidget(LabelVer);
+    uklad->addWidget(LabelZarvo);
+    uklad->addWidget(Label2, 0, Qt::AlignLeft);
+    uklad->addWidget(LabelMelvor);
+    uklad->addWidget(Label3, 0, Qt::AlignLeft);
+    uklad->addWidget(ButtonOk);
     // layout() is uklad, which its constructor installed on the dialog. SetFixedSize pins the
     // dialog to the layout's size hint, so the operator cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
